Programs other than the command-line client call the actions straight over D-Bus, yet the end-to-end tests here hardly look at what such a caller receives. The error names for "not ready" and "quit" go unchecked, and so do the scene that SaveScene returns, a successful lookup by id and the suggested scenes. A change to any of these would break callers unnoticed. Please cover the contents of a successful reply from every action and scene list, as a plain bus caller gets it, and both of those errors by name and message.

The session bus interface is a public contract: a panel plug-in or a script can call ApplyScene or SaveScene without going through the command-line client. The one raw call in the failures test makes a start on that contract. It calls ApplyScene with "not a scene" and checks that the error is org.ordalux.Actions.Error.SceneMissing. The same test checks the not-ready failure only through the client's exit status and what it prints to its error stream, so the name of that error is never compared with anything.

The printed text is a poor witness for the interface. The client can word a failure its own way, and it has no reason to print everything a reply carries. SaveScene, for example, gives back a text and a struct with the new scene's id, name and desk name. If the order of those three strings changed, a plain caller would read a desk name as a scene name, while the client's line about the saved scene could still look right.

The reason there are only two tests with such raw calls is probably their cost. The block in the failures test creates a thread, a connection, a proxy, an atomic flag, a try and catch, a pump and a join, all to obtain two strings. Copying that for each method would bury the expectations. The first thing I need is therefore a cheap way to make raw calls from the fixture.

A raw call cannot simply be made on the test's own thread. The service runs on the virtual loop, and the test itself drives that loop through pumpOnce. A blocking D-Bus call on the same thread would wait for a reply that nobody is producing. The calls need a thread of their own while the test pumps, which is exactly the shape startClient and finish already have for the client.

So I follow that shape. RawRun holds a thread, a done flag and the outcomes, startRaw starts it, and callRaw starts it and waits for it. finish only uses thread and done, so it becomes a template over the run type instead of getting a twin. A ClientRun passed to finish is handled by the same two statements as now, and command still gets its ClientRun& back.

I considered adding outcomes to ClientRun and using one struct for both kinds of run. That would save a vector and a type, but a raw run would then carry an exit status and two streams that mean nothing for it. A reader of a failing test could mistake the default status of -1 for a result. Two small structs are clearer.

TearDown has to know about the new runs as well. If an assertion leaves a test early while a raw thread is still waiting, destroying a joinable std::thread would terminate the whole binary. Today's loop pumps and joins each joinable client run. Calling finish on every element of both vectors does the same, because a run that was already joined has set done, so pumpUntil returns without touching the service. That matters at the quit, where service is already null.

For the call itself I keep the method's name together with a function that writes its arguments, and rawCall builds that from ordinary values with a fold over operator<<. RestoreNow, ToggleStash and SuggestedScenes take no arguments, so the fold has to work for an empty pack. There it reduces to the call object alone, and I cast the expression to void so that it does not become a statement without effect.

Reading the reply needs the declared result types. I know from the service's documented interface that SaveScene gives a string and one (sss) struct, that the three scene lists give an array of such structs, and that the other actions give a string. performRaw reads exactly those. If the types differ, extraction should throw sdbus::Error, which the same catch turns into a visible error instead of a crash in the thread. Each scene becomes one string of id, name and desk name separated by tabs, because a failed comparison of strings is readable while one of structs is not.

Take SaveScene with "Deep Work". At present no line around the raw call looks at that reply's struct. With the new test the answer must be "Saved Deep Work", and the single scene must be the stored record's id, then Deep Work, then Desk setup, since desk-a has no name of its own. A second save with an empty string pins the rule that an empty name means none: the controller must be asked with none, and the answer is "Saved Scene 1".

The lists need some care about what I may assert. Two scenes exist, Focus on desk-a and Focus Late on a desk named Studio. Scenes with "Late" must give only the second, and Scenes with "Reading" must give nothing. ScenesForIDs with a random id and the id of Focus Late must give just the known scene. For the empty query I compare as a permutation, because the order is not what this test is about. For SuggestedScenes I only require the current desk's scene exactly once, because which others are suggested is a choice that a caller should not rely on.

The not-ready case must show both that the call waits and that it ends. One ToggleStash arrives while controllerUp is false. After 4 virtual seconds it must still be open, and after 1 more it must fail. The failures test already advances 5.0 seconds in total for the same outcome, so the boundary is not new. The caller then sees org.ordalux.Actions.Error.NotReady with the start-up message, and the controller has received no call.

For the quit I start one raw ToggleStash, wait until it has reached the program and destroy the service. As in the quit test next to it, the thread is joined directly, because no service is left to pump. The expected pair is org.ordalux.Actions.Error.Quit with "Ordalux quit before it could answer." I spell the names out as literals on purpose: building them from the constants would let a rename pass unnoticed, and a rename is what breaks callers.

The existing check with "not a scene" keeps both of its expectations. Before and after, the name is org.ordalux.Actions.Error.SceneMissing and the message is "That scene no longer exists in Ordalux.", only now they come from the outcome of callRaw. The comment at the top of the file also has to change, since it speaks of the command-line client in a thread of the test, and plain callers now have threads too. The remaining assumption is that the client prints the service's apply and restore texts unaltered, which is probably so given how they read.

@@ -1,7 +1,7 @@
 // The actions end to end on a real, private session bus that this binary starts itself (never
 // the developer's own): the program's service registered before any controller exists, the
-// command-line client in a thread of the test, and the program's main loop on the virtual
-// clock, driven by the test between reads of the bus.
+// command-line client and plain callers of the bus in threads of the test, and the program's
+// main loop on the virtual clock, driven by the test between reads of the bus.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "ActionFlood.h"
 #include "ForgedSignals.h"
@@ -47,6 +48,55 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// One method call made straight on the bus, as a program other than the command line makes it.
+struct RawCall {
+    std::string method;
+    std::function<void(sdbus::MethodCall&)> arguments;
+};
+
+template <class... Args>
+RawCall rawCall(const char* method, Args... args) {
+    return {method, [args...](sdbus::MethodCall& call) { static_cast<void>((call << ... << args)); }};
+}
+
+// What came of a raw call: the results its method declares, or the error.
+struct RawOutcome {
+    std::string answer;
+    std::vector<std::string> scenes;  // each as "id\tname\tdesk name"
+    std::string error;                // the D-Bus error's name; empty when the call was answered
+    std::string message;
+};
+
+// Raw calls made one after another on a connection of their own, in a thread of their own.
+struct RawRun {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    std::vector<RawOutcome> outcomes;
+};
+
+RawOutcome performRaw(sdbus::IProxy& proxy, const RawCall& call) {
+    RawOutcome outcome;
+    try {
+        auto method = proxy.createMethodCall(DBusActions::interfaceName, call.method);
+        call.arguments(method);
+        auto reply = proxy.callMethod(method);
+        std::vector<sdbus::Struct<std::string, std::string, std::string>> scenes;
+        if (call.method == "SaveScene")
+            reply >> outcome.answer >> scenes.emplace_back();
+        else if (call.method == "Scenes" || call.method == "ScenesForIDs" || call.method == "SuggestedScenes")
+            reply >> scenes;
+        else
+            reply >> outcome.answer;
+        for (const auto& scene : scenes)
+            outcome.scenes.push_back(std::get<0>(scene) + "\t" + std::get<1>(scene) + "\t" +
+                                     std::get<2>(scene));
+    } catch (const sdbus::Error& error) {
+        outcome.error = error.getName();
+        outcome.message = error.getMessage();
+    }
+    return outcome;
+}
 
 constexpr const char* pausedText = "Another copy of Ordalux is running and handling your windows.";
 
@@ -74,11 +124,8 @@
         ActionEndpoint::bind(*service, context);
     }
     void TearDown() override {
-        for (auto& run : runs)
-            if (run->thread.joinable()) {
-                pumpUntil([&] { return run->done.load(); });
-                run->thread.join();
-            }
+        for (auto& run : runs) finish(*run);
+        for (auto& run : rawRuns) finish(*run);
         service.reset();
     }
 
@@ -111,12 +158,28 @@
         });
         return *run;
     }
-    ClientRun& finish(ClientRun& run) {
+    template <class Run>
+    Run& finish(Run& run) {
         pumpUntil([&] { return run.done.load(); });
         if (run.thread.joinable()) run.thread.join();
         return run;
     }
     ClientRun& command(std::vector<std::string> args) { return finish(startClient(std::move(args))); }
+    RawRun& startRaw(std::vector<RawCall> calls) {
+        rawRuns.push_back(std::make_unique<RawRun>());
+        RawRun* run = rawRuns.back().get();
+        run->thread = std::thread([run, calls = std::move(calls)] {
+            auto connection = sdbus::createSessionBusConnection();
+            auto proxy = sdbus::createProxy(*connection, DBusActions::busName, DBusActions::objectPath);
+            for (const RawCall& call : calls) run->outcomes.push_back(performRaw(*proxy, call));
+            run->done = true;
+        });
+        return *run;
+    }
+    // One outcome for each call, in their order.
+    std::vector<RawOutcome> callRaw(std::vector<RawCall> calls) {
+        return finish(startRaw(std::move(calls))).outcomes;
+    }
     // A request has reached the program and waits there.
     void untilRequestArrived() {
         pumpUntil([&] { return loop.liveTaskCount() > 0; });
@@ -124,6 +187,7 @@
     }
 
     std::vector<std::unique_ptr<ClientRun>> runs;
+    std::vector<std::unique_ptr<RawRun>> rawRuns;
 };
 
 TEST_F(ActionsBusTest, ARequestBeforeTheControllerExistsIsAnsweredOnceItComes) {
@@ -140,6 +204,18 @@
     EXPECT_EQ(run.out.str(), "Put back 3 of 5 windows\n");
     EXPECT_LE(loop.now() - arrived, seconds(1.5));
     EXPECT_EQ(controller->calls, std::vector<std::string>{"restoreNow shortcuts"});
+}
+
+TEST_F(ActionsBusTest, ACallerOnTheBusGetsTheNotReadyErrorOnceTheWaitIsOver) {
+    RawRun& early = startRaw({rawCall("ToggleStash")});
+    untilRequestArrived();
+    advance(4.0);
+    EXPECT_FALSE(early.done.load());
+    advance(1.0);
+    const RawOutcome outcome = finish(early).outcomes.front();
+    EXPECT_EQ(outcome.error, "org.ordalux.Actions.Error.NotReady");
+    EXPECT_EQ(outcome.message, "Ordalux hasn't finished starting up. Try again in a moment.");
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST_F(ActionsBusTest, FailuresReachTheCallerAsNamedErrorsWithTheirTextsAndTheClientExitsNonZero) {
@@ -159,27 +235,9 @@
     EXPECT_EQ(paused.err.str(), std::string(pausedText) + "\n");
 
     // The error's name as any other caller on the bus sees it.
-    std::string name, message;
-    std::atomic<bool> done{false};
-    std::thread raw([&] {
-        auto connection = sdbus::createSessionBusConnection();
-        auto proxy = sdbus::createProxy(*connection, DBusActions::busName, DBusActions::objectPath);
-        try {
-            std::string answer;
-            proxy->callMethod("ApplyScene")
-                .onInterface(DBusActions::interfaceName)
-                .withArguments(std::string("not a scene"))
-                .storeResultsTo(answer);
-        } catch (const sdbus::Error& error) {
-            name = error.getName();
-            message = error.getMessage();
-        }
-        done = true;
-    });
-    pumpUntil([&] { return done.load(); });
-    raw.join();
-    EXPECT_EQ(name, "org.ordalux.Actions.Error.SceneMissing");
-    EXPECT_EQ(message, "That scene no longer exists in Ordalux.");
+    const RawOutcome missing = callRaw({rawCall("ApplyScene", std::string("not a scene"))}).front();
+    EXPECT_EQ(missing.error, "org.ordalux.Actions.Error.SceneMissing");
+    EXPECT_EQ(missing.message, "That scene no longer exists in Ordalux.");
 }
 
 // The service goes (the program quits) with one call handed over and unanswered and another
@@ -200,6 +258,16 @@
     EXPECT_EQ(unread.err.str().rfind("ordalux action: org.freedesktop.DBus.Error.NoReply: ", 0), 0u)
         << unread.err.str();
     EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(ActionsBusTest, AtTheQuitACallerOnTheBusGetsTheErrorNamedQuit) {
+    RawRun& handed = startRaw({rawCall("ToggleStash")});
+    untilRequestArrived();
+    service.reset();
+    handed.thread.join();
+    const RawOutcome outcome = handed.outcomes.front();
+    EXPECT_EQ(outcome.error, "org.ordalux.Actions.Error.Quit");
+    EXPECT_EQ(outcome.message, "Ordalux quit before it could answer.");
 }
 
 // A second copy in the session waits in line for the name while the first serves, and the
@@ -316,6 +384,60 @@
     ClientRun& unmatched = command({"scenes", "Reading"});
     EXPECT_EQ(unmatched.status, ActionCommand::succeeded);
     EXPECT_EQ(unmatched.out.str(), "No saved scene's name contains \"Reading\".\n");
+}
+
+// The interface as any program on the bus meets it: each method called by its name, with the
+// results it declares read from the reply.
+TEST_F(ActionsBusTest, TheActionsGiveACallerOnTheBusTheirTextsAndTheSavedScene) {
+    controllerUp = true;
+    controller->restoreOutcome = {IntentController::RestoreNowOutcome::Kind::restored, "", 3, 5};
+    controller->placement.restored = 2;
+    const Uuid focus = controller->addScene("Focus", "desk-a");
+    const std::vector<RawOutcome> outcomes = callRaw({
+        rawCall("ApplyScene", focus.uuidString()),
+        rawCall("RestoreNow"),
+        rawCall("ToggleStash"),
+        rawCall("ToggleStash"),
+        rawCall("SaveScene", std::string("Deep Work")),
+        rawCall("SaveScene", std::string()),
+    });
+    std::vector<std::string> answers;
+    for (const RawOutcome& outcome : outcomes)
+        answers.push_back(outcome.error.empty() ? outcome.answer : outcome.error);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Applied Focus: 2 windows", "Put back 3 of 5 windows",
+                                                 "Desk stashed", "Desk brought back", "Saved Deep Work",
+                                                 "Saved Scene 1"}));
+    // The saved scenes come back as they are stored; an empty name is none.
+    const std::vector<SceneRecord> stored = controller->sceneStore->allScenes();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(outcomes[4].scenes,
+              std::vector<std::string>{stored[1].id.uuidString() + "\tDeep Work\tDesk setup"});
+    EXPECT_EQ(outcomes[5].scenes,
+              std::vector<std::string>{stored[2].id.uuidString() + "\tScene 1\tDesk setup"});
+    EXPECT_EQ(controller->calls.back(), "saveCurrentAsScene none shortcuts");
+}
+
+TEST_F(ActionsBusTest, TheSceneListsGiveACallerOnTheBusTheScenesItAsksFor) {
+    controllerUp = true;
+    controller->addDesk("desk-b", "Studio");
+    const std::string focus = controller->addScene("Focus", "desk-a").uuidString() + "\tFocus\tDesk setup";
+    const std::string lateID = controller->addScene("Focus Late", "desk-b").uuidString();
+    const std::string late = lateID + "\tFocus Late\tStudio";
+    const std::vector<RawOutcome> lists = callRaw({
+        rawCall("Scenes", std::string()),
+        rawCall("Scenes", std::string("Late")),
+        rawCall("Scenes", std::string("Reading")),
+        rawCall("ScenesForIDs", std::vector<std::string>{Uuid::random().uuidString(), lateID}),
+        rawCall("SuggestedScenes"),
+    });
+    for (const RawOutcome& list : lists) EXPECT_EQ(list.error, "") << list.message;
+    const std::vector<std::string> both = {focus, late};
+    EXPECT_TRUE(std::is_permutation(lists[0].scenes.begin(), lists[0].scenes.end(), both.begin(), both.end()));
+    EXPECT_EQ(lists[1].scenes, std::vector<std::string>{late});
+    EXPECT_TRUE(lists[2].scenes.empty());
+    EXPECT_EQ(lists[3].scenes, std::vector<std::string>{late});
+    // The current desk's own scene is among the suggestions.
+    EXPECT_EQ(std::count(lists[4].scenes.begin(), lists[4].scenes.end(), focus), 1);
 }
 
 // Arguments larger than any name are refused by the service before any work, whoever calls.
